When a watched process has ended and been reaped but its report has not yet run on the queue, the kernel may give its id to a new process. Watching that id then returns true although the new process is not watched, so its end is never reported. The new process should get a watch of its own, and the earlier one should still get its report, so the callback may run twice for one id. If the id belongs to no process by then, `watch` should return false. Watching an id whose watched process still exists, reaped or not aside, stays one watch.

`watch` decides whether a process is already watched by asking `watched.contains(pid)`, and the map is keyed by the process id. That is only right while the id still belongs to the process behind the stored pidfd. An entry stays in `watched` until `report` erases it on the queue, and the queue may be busy for a while after the process ends. If the owner reaps the child during that time, the kernel is free to hand out the id again, and the entry then describes a process that no longer has that id.

Take a child with id 4312 that is watched, exits with status 3 and is reaped while its report waits. A new process receives 4312 and someone calls `watch(4312)`. Today `contains` finds the old entry and the call returns true without opening a pidfd for the new process. Then `report` runs, `exitDetail` finds no child left to wait for and gives 0, the entry is erased, and the callback gets 4312 with 0. When the new process ends, nothing happens, although the caller was told that it was watched.

The id alone cannot tell the two processes apart, but the stored pidfd can. Sending signal 0 through `pidfd_send_signal` checks for existence without delivering anything. It fails with `ESRCH` once the process has been reaped, while a child that has ended and is still unreaped counts as existing. A process that I may not signal fails with `EPERM`, which also means that it exists, so only `ESRCH` should be read as gone. I make the system call directly, as the code already does for `pidfd_open`.

Dropping the stale entry and putting the new pidfd in its place would be shorter, but it would lose the first process's report, and the header promises one call per watched process that ends. Keeping the id as the epoll mark does not work either. An exit already gathered under 4312 would then be looked up after the replacement, and the new process would be reported as ended while it still runs. Both watches therefore have to exist side by side, each with its own mark.

So `watched` becomes keyed by a mark that counts up from 1, which keeps it clear of `stopMark`, and each entry holds the id next to the pidfd. A second map, `latest`, leads from an id to its most recent mark, so that `watch` does not have to search all entries. The waiter collects marks instead of ids, and `report` takes the id for the callback from the entry.

In the example, the old process has mark 1. `watch(4312)` finds mark 1 through `latest`, sees that its process is gone, opens a pidfd for the new process and stores it under mark 2. The report for mark 1 gives the callback 4312 with 0 and leaves `latest` alone, because it now points to mark 2. If the new process later exits with status 5 and is not reaped before its report, the callback gets 4312 with a wait status whose `WEXITSTATUS` is 5.

`report` must remove the id from `latest` only when it still leads to the mark being reported; otherwise a later `watch` would add a second watch for the new process. Both removals happen before the callback, so the callback can still watch the same id again. One result changes for callers: if the process was reaped and nobody has taken its id, `pidfd_open` fails and `watch` returns false where it returned true before. That matches the header, which gives false for processes that no longer exist. The engine's own call ignores the result, so it is not affected.

A test can pin down that last case without reusing an id: block the queue, let a watched child exit, reap it, expect `watch` to return false, then release the queue and expect exactly one report with detail 0. A companion case should leave the child unreaped and expect true and a single report. Forcing real reuse of an id probably needs privileges that a normal test run lacks, so I would leave that case to review of the mark handling.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The epoll mark of the wake-up that ends the waiter; no process is watched under id 0.
+// The epoll mark of the wake-up that ends the waiter; the marks of watches count up from 1.
 constexpr std::uint64_t stopMark = 0;
+
+/// Whether the process still holds its id: it runs, or it has ended and is not reaped yet.
+bool holdsId(int pidFd) {
+    // Signal 0 only checks; any failure but ESRCH (such as EPERM) still means that the process exists.
+    return ::syscall(SYS_pidfd_send_signal, pidFd, 0, nullptr, 0) == 0 || errno != ESRCH;
+}
 
 /// The wait status of an ended child, left unreaped; 0 when the process is not our child.
 int exitDetail(int pidFd) {
@@ -57,8 +63,17 @@
     std::thread waiter;
 
     mutable std::mutex mutex;
-    /// Processes watched and not yet reported, each pinned by its pidfd.
-    std::unordered_map<int, UniqueFd> watched;
+    /// A watched process, pinned by its pidfd.
+    struct Watch {
+        int pid;
+        UniqueFd pidFd;
+    };
+    /// Watches not yet reported, by epoll mark. Two may share an id when the first process was reaped
+    /// and its id reused before its report.
+    std::unordered_map<std::uint64_t, Watch> watched;
+    /// The mark of the newest watch in `watched` for each id.
+    std::unordered_map<int, std::uint64_t> latest;
+    std::uint64_t lastMark = stopMark;
     OnExit onExit;
     bool dropped = false;
 
@@ -97,7 +112,9 @@
             return false;
         }
         const std::lock_guard lock(mutex);
-        if (watched.contains(pid)) {
+        // Once the process held under this id is reaped, the id may name a new one, not watched yet.
+        const auto known = latest.find(pid);
+        if (known != latest.end() && holdsId(watched.at(known->second).pidFd.get())) {
             return true;
         }
         if (!waiter.joinable()) {
@@ -111,11 +128,13 @@
         // One-shot: an ended process is readable for good, and must wake the waiter only once.
         epoll_event event{};
         event.events = EPOLLIN | EPOLLONESHOT;
-        event.data.u64 = static_cast<std::uint64_t>(pid);
+        const std::uint64_t mark = ++lastMark;
+        event.data.u64 = mark;
         if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, pidFd.get(), &event) != 0) {
             return false;
         }
-        watched.emplace(pid, std::move(pidFd));
+        watched.emplace(mark, Watch{pid, std::move(pidFd)});
+        latest.insert_or_assign(pid, mark);
         return true;
     }
 
@@ -123,7 +142,7 @@
     void waitForExits(const std::weak_ptr<State>& weak) {
         epoll_event events[64];
         int timeout = -1;
-        std::vector<int> ended;
+        std::vector<std::uint64_t> ended;
         for (;;) {
             const int count = ::epoll_wait(epoll.get(), events, 64, timeout);
             if (count < 0 && errno == EINTR) {
@@ -136,7 +155,7 @@
                 if (events[i].data.u64 == stopMark) {
                     return;
                 }
-                ended.push_back(static_cast<int>(events[i].data.u64));
+                ended.push_back(events[i].data.u64);
             }
             // Gather every exit already pending before reporting, so exits that come together are
             // reported in one run on the queue.
@@ -154,23 +173,28 @@
         }
     }
 
-    /// Runs on the queue.
-    void report(const std::vector<int>& ended) {
-        for (const int pid : ended) {
+    /// Runs on the queue, with the marks of the watches whose processes ended.
+    void report(const std::vector<std::uint64_t>& ended) {
+        for (const std::uint64_t mark : ended) {
             OnExit callback;
+            int pid = 0;
             int detail = 0;
             {
                 const std::lock_guard lock(mutex);
                 if (dropped) {
                     return;
                 }
-                const auto entry = watched.find(pid);
+                const auto entry = watched.find(mark);
                 if (entry == watched.end()) {
                     continue;
                 }
-                detail = exitDetail(entry->second.get());
-                // The id leaves `watched` (closing its pidfd, which leaves the epoll set) before the call,
-                // so the callback may watch a new process that has reused it.
+                pid = entry->second.pid;
+                detail = exitDetail(entry->second.pidFd.get());
+                // The watch leaves both maps (closing its pidfd, which leaves the epoll set) before the
+                // call, so the callback may watch the id again. A newer watch of the id stays.
+                if (const auto known = latest.find(pid); known != latest.end() && known->second == mark) {
+                    latest.erase(known);
+                }
                 watched.erase(entry);
                 callback = onExit;
             }
